When the multibyte fuzz target stops, it says nothing about why. While the two locales are being built, a failed step either aborts silently or is ignored: the results of filling the tables, creating them and closing the written file are dropped, so the trouble surfaces later as something else. A count that breaks its bound for an input also aborts without a word.

We want these failures to stop the run at the point where they happen, with a line on stderr that names the call and gives the values needed to start diagnosing. Inputs that pass today must still pass.

The target has two kinds of failure, and both are hard to read at the moment. The first is a set-up failure, where a scratch locale cannot be built. The second is a broken bound on an input, where a converter answers a count that cannot be right. Both end in a bare `std::abort()`, so the only evidence is a signal and perhaps a stack trace. In an optimized build without good symbols, even the line is uncertain.

Set-up is the worse of the two, because some results are thrown away. `add` casts the result of `insert_key` to void, and so do the four `create_cktable` calls. If an insert failed, the locale would lack a character and fuzzing would go on with a weaker table than intended, without anyone knowing. If `create_cktable` failed, its out pointer would be null by its own contract, and the next `add(*chars, ...)` would dereference it. That crash looks like an engine bug in the insert code, although the cause is one step earlier.

The same pattern appears in `load`. The result of `std::fclose(f)` is ignored, yet the file text may still sit in the stream's buffer after `write_lco` has answered `kGlOk`. A full scratch disk can therefore show for the first time at the close. Today the run goes on to `load_category`, which probably refuses the truncated file, and the abort then points at the reader. Checking the close puts the blame on the right step.

The line that opens the file also folds two different causes into one condition: `f == nullptr || write_lco(d, f) != kGlOk`. A path that cannot be opened is a matter for the operating system and has its reason in `errno`, whereas a refused description is an engine matter with a `GlError`. I want to separate them, because the reader of the message needs a different kind of information in each case.

That leads to three small helpers. `require_ok` takes an engine code, the call's name and the subject it worked on, and it returns when the code is `kGlOk`. `system_failed` does the same job for `mkdtemp`, `fopen` and `fclose`, and prints `std::strerror(errno)`. `count_out_of_bounds` serves the checks on inputs. One helper for everything would need a message that fits none of the cases well, and a macro that prints the failed expression would give the text of the condition but not the code, the path or the counts. Using `assert` is no better, since it shows no values either and disappears when `NDEBUG` is defined.

`require_ok` takes an `int`, and the callers cast. The engine's functions answer small codes and the header comments list them by number, so a number is what someone will look up. For the steps that work on the scratch file I pass the full path as the subject. A failure aborts before the `std::remove` call, so the file is still there to look at, and its directory has a random suffix that would otherwise have to be guessed. `mkdtemp` is the exception: its template may have been altered when it fails, so the message names `/tmp` instead of the buffer.

`add` gets its own message, because the useful fact there is the key. It is called in loops over whole byte ranges, so "insert_key failed" alone would leave hundreds of candidates. Printing the bytes in hex identifies the entry. The comment above the function says that the result is discarded, and that has to change along with the behaviour.

As an example of a set-up failure, suppose `/tmp` is not writable. Under the present lines `mkdtemp` returns null and the process aborts with no output. Under the new lines it first prints `mb_fuzz: mkdtemp failed for /tmp: Permission denied`. If `load_category` answered 8 for the first locale, the output would be `mb_fuzz: load_category failed with code 8 for` followed by the path ending in `utf8.lco`, where today there is again only the abort.

For the input checks I keep the three conditions exactly as they are and change only what happens once they hold. The message carries the code set, the call, the byte offset, the count and its limit. The offset matters in the walk, where `_zdx_gl_im_tomupper` is called at `p` rather than at the start, so `p - s` tells which character is at fault. The other two calls work on the whole input, so their offset is 0.

As an example, take an input with `n` equal to 4 whose wide characters cannot be written back, so that `_zdx_gl_full_wcstombs` answers -1 and the locale object holds error 1. Now the target aborts silently on `bytes < 0`. Afterwards it prints `mb_fuzz: utf8: _zdx_gl_full_wcstombs at byte 0: count -1 is outside 0..4, locale error code 1` and then aborts. The error code explains a negative count only. When a count is too large, the call did not report a failure and the code may be left from an earlier call, so the helper's comment says so.

Some results should stay as they are. A negative answer from `_zdx_gl_im_mbfstowcfs` is legitimate for arbitrary bytes, so only `chars > n` remains an error. A negative `cr` is equally normal. I also leave the result of `std::remove` alone: by then the locale is loaded and refreshed, and a leftover scratch file does not affect what is fuzzed.

The newly checked calls should succeed with the tables as they stand. The header lets a key be set again, the item size is 2, and the key lengths 3 and 1, and 2 and 2, are within the limits of `create_cktable`. What a run should pin down is that any existing corpus still passes with no `mb_fuzz:` line on stderr. Pointing the scratch path at a read-only place by hand would show the `mkdtemp` message, and forcing a key longer than the table allows would show the hex bytes from `add`.

@@ -5,6 +5,7 @@
 // an exact-size heap copy, so any read past the length shows.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +22,47 @@
 
 using namespace tarnwick::gls;
 
-// Stores value as a two-byte item under the key given as a list of bytes; the insert's result is
-// discarded, and the keys used here are one to three bytes long.
+// Returns when an engine call of the set-up answered kGlOk; otherwise prints the call, its error
+// code and what it worked on, and aborts.
+void require_ok(int code, const char *call, const char *subject) {
+    if (code == static_cast<int>(kGlOk)) return;
+    std::fprintf(stderr, "mb_fuzz: %s failed with code %d for %s\n", call, code, subject);
+    std::abort();
+}
+
+// Ends the set-up after a failed system or C library call, whose reason is in errno.
+[[noreturn]] void system_failed(const char *call, const char *path) {
+    std::fprintf(stderr, "mb_fuzz: %s failed for %s: %s\n", call, path, std::strerror(errno));
+    std::abort();
+}
+
+// Ends an input on which a call, made at the given byte offset, answered an impossible count. The
+// locale's error code explains a negative count only; otherwise it may be left from an earlier
+// call.
+[[noreturn]] void count_out_of_bounds(const gl_locale_t *loc, const char *call, int offset,
+                                      int count, int limit) {
+    std::fprintf(stderr,
+                 "mb_fuzz: %s: %s at byte %d: count %d is outside 0..%d, locale error code %d\n",
+                 loc->names[category_slot(kLcCtype)].codeset, call, offset, count, limit,
+                 loc->error);
+    std::abort();
+}
+
+// Stores value as a two-byte item under the key given as a list of bytes; a failed insert prints
+// the key and aborts. The keys used here are one to three bytes long.
 void add(CkTable &t, std::initializer_list<unsigned> key, unsigned value) {
     unsigned char k[4];
     std::size_t n = 0;
     for (unsigned b : key) k[n++] = static_cast<unsigned char>(b);
     unsigned char item[2];
     set_item_u16(item, static_cast<std::uint16_t>(value));
-    (void)insert_key(t, k, n, item);
+    const GlError error = insert_key(t, k, n, item);
+    if (error == kGlOk) return;
+    std::fprintf(stderr, "mb_fuzz: insert_key failed with code %d for key",
+                 static_cast<int>(error));
+    for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", unsigned{k[i]});
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Copies the default CTYPE with the given tables, writes it as a locale object file in a fresh
@@ -49,18 +82,21 @@
     d.ctype = &ct;
     // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
     char dir[] = "/tmp/tarnwick-mbfuzz-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) std::abort();
+    // A failed mkdtemp may leave the template altered, so the message names its parent.
+    if (::mkdtemp(dir) == nullptr) system_failed("mkdtemp", "/tmp");
+    const std::string parent = std::string(dir) + "/";
     const std::string name = std::string(codeset) + ".lco";
-    const std::string path = std::string(dir) + "/" + name;
+    const std::string path = parent + name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || write_lco(d, f) != kGlOk) std::abort();
-    std::fclose(f);
+    if (f == nullptr) system_failed("fopen", path.c_str());
+    require_ok(static_cast<int>(write_lco(d, f)), "write_lco", path.c_str());
+    // The text may still be in the stream's buffer, so a full disk can show only here.
+    if (std::fclose(f) != 0) system_failed("fclose", path.c_str());
     gl_locale_t *loc = nullptr;
-    if (create_locale(&loc) != kGlOk) std::abort();
-    if (load_category(*loc, kLcCtype, name.c_str(), (std::string(dir) + "/").c_str()) != kGlOk) {
-        std::abort();
-    }
-    if (refresh_locale(*loc) != kGlOk) std::abort();
+    require_ok(static_cast<int>(create_locale(&loc)), "create_locale", codeset);
+    require_ok(static_cast<int>(load_category(*loc, kLcCtype, name.c_str(), parent.c_str())),
+               "load_category", path.c_str());
+    require_ok(static_cast<int>(refresh_locale(*loc)), "refresh_locale", path.c_str());
     // The file and directory are removed only after loading and refreshing succeed; a failure
     // aborts first and leaves them behind.
     std::remove(path.c_str());
@@ -83,8 +119,10 @@
             {0, 0}, {'A', 'a'}, {0xE1BA9E, 0xC39F}, {0xC389, 0xC3A9}};
         CkTable *chars = nullptr;
         CkTable *cases = nullptr;
-        (void)create_cktable(2, 3, 1, 0, nullptr, &chars);
-        (void)create_cktable(2, 3, 1, 0, nullptr, &cases);
+        require_ok(static_cast<int>(create_cktable(2, 3, 1, 0, nullptr, &chars)),
+                   "create_cktable", "the utf8 character table");
+        require_ok(static_cast<int>(create_cktable(2, 3, 1, 0, nullptr, &cases)),
+                   "create_cktable", "the utf8 case table");
         // Every byte below 128 is a one-byte character, with space given its own class value.
         for (unsigned b = 0; b < 128; ++b) add(*chars, {b}, b == ' ' ? 0x510 : 0x104);
         for (unsigned a = 0xC2; a <= 0xDF; ++a) {
@@ -104,8 +142,10 @@
         out.utf8 = load(chars, cases, pairs, 3, "utf8");
         free_cktable(chars);
         free_cktable(cases);
-        (void)create_cktable(2, 2, 2, 0, nullptr, &chars);
-        (void)create_cktable(2, 2, 2, 0, nullptr, &cases);
+        require_ok(static_cast<int>(create_cktable(2, 2, 2, 0, nullptr, &chars)),
+                   "create_cktable", "the ucs2 character table");
+        require_ok(static_cast<int>(create_cktable(2, 2, 2, 0, nullptr, &cases)),
+                   "create_cktable", "the ucs2 case table");
         // Every key of this locale is two bytes: 00 followed by any byte, or 30 followed by
         // 40..5F.
         for (unsigned b = 0; b < 256; ++b) add(*chars, {0, b}, 0x104);
@@ -147,7 +187,9 @@
         const int cr = _zdx_gl_im_tomupper(loc, out, p, left);
         // The bits of the result above the low eight may not exceed the bytes left, so a count
         // beyond them aborts.
-        if (cr >= 0 && (cr >> 8) > left) std::abort();
+        if (cr >= 0 && (cr >> 8) > left) {
+            count_out_of_bounds(loc, "_zdx_gl_im_tomupper", static_cast<int>(p - s), cr >> 8, left);
+        }
         p += r;
         left -= r;
     }
@@ -155,7 +197,7 @@
     // characters aborts.
     std::vector<gl_wchar_t> wide(static_cast<std::size_t>(n) + 1);
     const int chars = _zdx_gl_im_mbfstowcfs(loc, wide.data(), s, n, n + 1);
-    if (chars > n) std::abort();
+    if (chars > n) count_out_of_bounds(loc, "_zdx_gl_im_mbfstowcfs", 0, chars, n);
     (void)_zdx_gl_im_mbfslen(loc, s, n);
     (void)_zdx_gl_mbsntsbytes(loc, s, n);
     (void)_zdx_gl_full_mbschr(loc, s, n, "a");
@@ -163,7 +205,9 @@
         // The wide characters came from n bytes, so writing them back must fit in exactly n.
         std::vector<char> back(static_cast<std::size_t>(n));
         const int bytes = _zdx_gl_full_wcstombs(loc, back.data(), wide.data(), chars, n);
-        if (bytes < 0 || bytes > n) std::abort();
+        if (bytes < 0 || bytes > n) {
+            count_out_of_bounds(loc, "_zdx_gl_full_wcstombs", 0, bytes, n);
+        }
         for (int i = 0; i < chars; ++i)
             wide[static_cast<std::size_t>(i)] =
                 _gl_im_towupper(loc, wide[static_cast<std::size_t>(i)]);
